The rules for allocating a memory block are spelled out several times in the block functions. The INT32_MAX limit, the header-plus-data size calculation, the storing of the size and the zero-filling each appear in more than one place, and fresh allocation and resizing each do their own heap request. Anyone changing one of these rules has to find and update each copy. Please simplify the code so that each of these rules is stated once and shared by the allocating and resizing functions. Callers must notice no difference: same accepted sizes, same contents, same null results.

The block functions all do the same small job with variations. They check a size, ask the C heap for a BlockHeader plus that many data bytes, store the size in the header, possibly zero some of the data, and return the address after the header. In the present code that job is written out in full in ReAllocateBlock, its size check, heap request and storing of the size are written out again in NewHeader, and other parts of it recur in AllocateBlock, AllocateBlockNoClear and AllocateMemory.

The upper limit shows the cost best. INT32_MAX is tested in ReAllocateBlock and again in AllocateMemory, while NewHeader gets the same limit implicitly from its int32_t parameter and only tests for a negative size. So one invariant, that a block's size fits a 32-bit signed argument, is held up in three different ways, and the comment explaining it sits inside ReAllocateBlock, where a reader of the other functions won't find it.

The key to merging the two heap requests is that std::realloc with a null pointer behaves like std::malloc. A fresh block is therefore just a resize that starts from no block. I will replace NewHeader with ResizeAllocation, which takes the old header or null and a 64-bit size, checks the range from 0 to INT32_MAX, calls std::realloc and stores the size on success. The header makes every request at least 8 bytes, so the awkward case of std::realloc with a size of zero can't arise, even for an empty block.

Clearing is the second shared piece. AllocateBlock zeroes the data from byte 0 and ReAllocateBlock zeroes it from the old size, which is the same operation with a different starting point. ClearFrom takes the header and that starting byte, and clears up to the size now stored in the header. If the start is at or past the end, it does nothing, which covers shrinking, resizing to the same size and a fresh block of zero bytes.

I also want to stop repeating the null check on the way out. DataOf currently adds one to whatever it is given, so AllocateBlockNoClear has to guard it with a conditional. If DataOf returns null for a null header, and ClearFrom does the same, then a failed ResizeAllocation can be passed straight through and each public function shrinks to a line or a few. The places that already hold a valid header get the same address as before.

One ordering matters in ReAllocateBlock. ResizeAllocation writes the new size into the header, and a successful std::realloc may have released the old one, so the old size has to be read into oldSize beforehand. The present code already does that, and I keep it as a separate statement with a short comment, because folding it into the call's argument list would leave the evaluation order unspecified.

Take a 64-byte block resized to 100. Today ReAllocateBlock asks the heap for 108 bytes, clears 36 bytes starting at offset 64 and stores 100. Under the new code ResizeAllocation asks for the same 108 bytes and stores 100, then ClearFrom with a start of 64 clears 100 minus 64, again 36 bytes at offset 64. Resizing the same block to 16 clears nothing in either version, since 64 isn't below 16. The only difference is that the size is stored before the clearing, which no caller can observe in the returned block.

AllocateMemory needs care because its lower bound differs: it refuses 0, while AllocateBlock accepts it. I leave the test for sizes below 1 where it is and let ResizeAllocation apply the upper limit. For a size of 4294967312, which is 2 to the 32nd plus 16, the present code returns null before its cast to int32_t. The new code passes the first test, hands the full 64-bit value on and gets null from the range check. The value is never narrowed, so it can't turn into a 16-byte request by accident, and the cast disappears altogether.

I considered keeping NewHeader and only sharing the size arithmetic through a small helper. That would remove one duplicated expression but keep two heap requests, two places that store the size and two spellings of the limit. Having AllocateMemory go on calling the two block functions would also work, but it would need the narrowing cast and so its own upper check, which is precisely the copy I want to drop.

The failure guarantees carry over. When the requested size is out of range, ResizeAllocation returns before touching the heap, and when std::realloc fails it leaves the old allocation alone and the old header unchanged. In both cases ReAllocateBlock returns null and the caller still owns a valid block of its former size. A null block is still refused up front, which has to stay in ReAllocateBlock, because a null header now means a new allocation further down.

The comment about the 32-bit limit should move to the size member of BlockHeader, since it describes a property of the stored value and not of one function. No signature changes, so callers such as the object registry, which passes a 64-bit product to ReAllocateBlock, and the output reader, which uses AllocateMemory without flags, compile and behave as they do today.

Existing tests already cover the oversized AllocateMemory request and the resize of a null block, and both expectations still hold. Beyond those, a useful test fills a 64-byte block with a non-zero pattern, grows it and checks that the first 64 bytes survive while the rest are zero, then shrinks it and checks BlockSize. It is also worth pinning that AllocateBlock(0) gives a non-null block of size 0 while AllocateMemory(0) gives null, because that is the one difference in bounds that a later simplification might flatten.

@@ -8,6 +8,8 @@
 namespace {
 
 struct BlockHeader {
+  // Data bytes. Always from 0 to INT32_MAX, what a 32-bit allocation size can express,
+  // so a block's size always fits the size argument of the other block operations.
   int64_t size;
 };
 
@@ -15,45 +17,48 @@
   return static_cast<BlockHeader*>(const_cast<void*>(block)) - 1;
 }
 
-void* DataOf(BlockHeader* header) { return header + 1; }
+// The data address of a block; null for a null header.
+void* DataOf(BlockHeader* header) { return header == nullptr ? nullptr : header + 1; }
 
-BlockHeader* NewHeader(int32_t size) {
-  if (size < 0) return nullptr;
-  // A 32-bit size plus the header always fits in size_t.
-  auto* header = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + static_cast<size_t>(size)));
+// Gives the allocation of `old`, or a new one when `old` is null, room for `size` data
+// bytes and stores that size. Data bytes beyond the old size are left undefined. Null
+// when no block can have that size or the heap fails; `old` then stays valid.
+BlockHeader* ResizeAllocation(BlockHeader* old, int64_t size) {
+  if (size < 0 || size > INT32_MAX) return nullptr;
+  // A size in this range plus the header always fits in size_t and is never 0.
+  auto* header = static_cast<BlockHeader*>(
+      std::realloc(old, sizeof(BlockHeader) + static_cast<size_t>(size)));
   if (header != nullptr) header->size = size;
   return header;
+}
+
+// Zero-fills a block's data from byte `start` to its end and returns the data address.
+// A start at or past the end clears nothing; a null header gives null.
+void* ClearFrom(BlockHeader* header, int64_t start) {
+  if (header == nullptr) return nullptr;
+  if (start < header->size) {
+    std::memset(static_cast<char*>(DataOf(header)) + start, 0,
+                static_cast<size_t>(header->size - start));
+  }
+  return DataOf(header);
 }
 
 }  // namespace
 
 void* AllocateBlock(int32_t size) {
-  BlockHeader* header = NewHeader(size);
-  if (header == nullptr) return nullptr;
-  std::memset(DataOf(header), 0, static_cast<size_t>(size));
-  return DataOf(header);
+  return ClearFrom(ResizeAllocation(nullptr, size), 0);
 }
 
 void* AllocateBlockNoClear(int32_t size) {
-  BlockHeader* header = NewHeader(size);
-  return header == nullptr ? nullptr : DataOf(header);
+  return DataOf(ResizeAllocation(nullptr, size));
 }
 
 void* ReAllocateBlock(void* block, int64_t size) {
-  // A block never outgrows what its 32-bit allocation size can express, so a
-  // block's size always fits the size argument of the other block operations.
-  if (block == nullptr || size < 0 || size > INT32_MAX) return nullptr;
+  if (block == nullptr) return nullptr;
   BlockHeader* old = HeaderOf(block);
+  // Read before resizing, which may release the old header.
   const int64_t oldSize = old->size;
-  auto* header = static_cast<BlockHeader*>(
-      std::realloc(old, sizeof(BlockHeader) + static_cast<size_t>(size)));
-  if (header == nullptr) return nullptr;
-  if (size > oldSize) {
-    std::memset(static_cast<char*>(DataOf(header)) + oldSize, 0,
-                static_cast<size_t>(size - oldSize));
-  }
-  header->size = size;
-  return DataOf(header);
+  return ClearFrom(ResizeAllocation(old, size), oldSize);
 }
 
 void FreeBlock(void* block) {
@@ -63,9 +68,10 @@
 int64_t BlockSize(const void* block) { return block == nullptr ? 0 : HeaderOf(block)->size; }
 
 void* AllocateMemory(int64_t size, int flags) {
-  if (size < 1 || size > INT32_MAX) return nullptr;
-  const auto blockSize = static_cast<int32_t>(size);
-  return (flags & MemoryNoClear) != 0 ? AllocateBlockNoClear(blockSize) : AllocateBlock(blockSize);
+  // Unlike AllocateBlock, this gives no empty blocks.
+  if (size < 1) return nullptr;
+  BlockHeader* header = ResizeAllocation(nullptr, size);
+  return (flags & MemoryNoClear) != 0 ? DataOf(header) : ClearFrom(header, 0);
 }
 
 void* AllocateMemory(int64_t size) { return AllocateMemory(size, 0); }
